HTTP treats several lines of one list-valued header as the same thing as one line holding the joined list, and intermediaries do join and split them. The bridge does not read them alike for Content-Length, Connection and Expect. Two agreeing Content-Length lines are accepted, but "42, 42" on one line is refused. "Connection: close" is forgotten when a later line says keep-alive. "Expect: 100-continue" is missed when it shares its line with another expectation or is followed by another Expect line. Each of these three headers should mean the same in either form. Differing lengths must still be refused.

HTTP lets a sender, or anything between the sender and the server, spread a list-valued header over several lines or join those lines with commas. The meaning is meant to be identical. In `read_header`, three branches give answers that depend on which form arrives: the ones for content-length, connection and expect. I want these three to treat one line and several lines as one list.

The length branch calls `number_of(value, 10)` on the whole value and then compares the result with a length from an earlier line. So two lines that both say 42 pass, because `*head.length != *length` is false. The same two lines joined to `42, 42` do not pass, because the whole text has to be one number and it contains a comma and a space. The request is then refused although its sender said nothing contradictory.

The connection branch has the reverse problem. Its comment promises that a request to close wins whatever else the list says, and within one line that holds, because the test for `close` comes second. But both tests write to the same `head.keep_alive`. A later line that lists `keep-alive` therefore sets it back to true, and the earlier `close` is lost.

The expect branch compares the whole value with `100-continue` and assigns the result. A value such as `100-continue, other` compares unequal, and a second Expect line overwrites what the first one established. The consequence reaches the sender: `bridge_lead.cpp` sends its go-ahead only when `take_continue_wanted()` returns true. A client that asked for the go-ahead and was misread would sit waiting before it sends its body, probably until its own timeout.

The common need is a way to walk a list. `lists_token` already contains the loop that splits at commas and trims each piece, but it can only answer whether one token is present. I move that loop into a small template, `all_elements`, which hands each element to a callable and stops at the first false. `lists_token` becomes a one-line use of it with the same comparison, so its answers do not change. Collecting the elements into a `std::vector` would also work, but it would allocate for every list, and no caller here needs the elements together.

For the length I put the existing rule inside the walk instead of adding a second rule. `read_length` visits each element, turns it into a number, and compares it with `head.length`, which may have been set by an earlier element or by an earlier line. One condition then covers the joined form, the split form and any mixture of the two, such as one line with `42, 42` and another with `42`.

Take `Content-Length: 42, 42` as a first example. Under the present lines `number_of` receives the text `42, 42`, gives no number, and `read_header` returns false. Under the new ones the first element sets `head.length` to 42, the second is also 42, and the header is accepted with a length of 42. With `42, 43` the second element differs from the stored 42, so the result is still false.

I keep the length strict about empty elements. List syntax in general allows a recipient to skip them, but a length decides where the body ends, and I do not want to guess there. `42,` has an empty second element, which is not a number, so it stays refused, and so does an empty value. `all_elements` passes empty elements through and leaves that decision to the callable, and `lists_token` simply finds that they do not match its token.

For Connection, the cause is that one boolean carries both the version's default and what the lines ask for. I separate them in `Head`: `persistent` holds the default that `read_request_line` takes from the version, while `keep_alive_asked` and `close_asked` record the requests. They are only ever set to true, so the order of the lines cannot matter. A member function, `keep_alive()`, combines them with close first. I considered only guarding the assignment with a flag for close, but keeping the three facts apart makes the precedence readable in one expression.

As a second example, take an HTTP/1.1 request with `Connection: close` followed by `Connection: keep-alive`. At present `keep_alive` starts as true from the version, the first line makes it false, and the second makes it true again, so the connection is kept. With the new fields, `persistent`, `close_asked` and `keep_alive_asked` are all true, and `keep_alive()` returns false. An HTTP/1.0 request that lists only `keep-alive` still gives true, and one without a Connection line still gives false.

Expect needs one more precaution. Unlike a Connection option, an expectation may carry a quoted string as its value, and a comma inside the quotes does not end an element. If I simply split `x="a, 100-continue, b"`, the middle piece would look like a genuine request for the go-ahead, which the present whole-value comparison does not conclude. So `read_expect` first empties the quoted strings with `with_quotes_emptied`, which keeps the quote characters and drops what lies between them. Keeping the quotes matters, because otherwise `100-continue""` would turn into a match.

That helper makes a single pass, treats a backslash inside quotes as escaping the next character, and lets an unclosed quote run to the end of the value. I use it for Expect alone. Making the shared splitter aware of quotes would alter how Connection values with a stray quote are read, and nothing here calls for that. As with close, `continue_wanted` is now only ever set, so a later Expect line can no longer clear it.

The transfer-encoding branch stays as it is: its value still has to be exactly `chunked`. Reading it as a list would raise the separate question of which combinations of codings are acceptable, and joining or splitting a length has no bearing on that. `needs_host` also keeps its meaning, since it copies the version's default before any Connection line is read. The only other place that has to follow is the assignment to `m_keep_alive`, which now calls the member function.

The tests should feed whole requests to a `RequestReader` and check the outcome in both forms. `Content-Length: 5, 5` with a five-byte body should yield that body, while `5, 6` and `5,` should be malformed. Two Connection lines should give `keep_alive()` false in either order when one of them says close. For Expect, `take_continue_wanted()` should be true for `100-continue, other` and for a following line with another expectation, and false when the word occurs only inside a quoted string. These last cases must ask before any byte of the body has been fed.

@@ -31,15 +31,42 @@
   });
 }
 
+// Shows `visit` the elements of the comma-separated list `value` in order,
+// without the blanks around them, until it returns false; whether it returned
+// true for all of them. Empty elements are shown too: what they mean is for
+// `visit` to say.
+template <typename Visit>
+bool all_elements(std::string_view value, Visit visit) {
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (!visit(trimmed(value.substr(start, end - start)))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Whether the comma-separated list `value` holds `token`, compared without
 // regard to case ("Connection: Keep-Alive, Upgrade").
 bool lists_token(std::string_view value, std::string_view token) {
-  for (std::size_t start = 0; start <= value.size();) {
-    const std::size_t end = std::min(value.find(',', start), value.size());
-    if (equal_ignoring_case(trimmed(value.substr(start, end - start)), token)) return true;
-    start = end + 1;
-  }
-  return false;
+  return !all_elements(value, [token](std::string_view element) { return !equal_ignoring_case(element, token); });
+}
+
+// `value` with nothing left between the quotes of its quoted strings, so that
+// a comma inside one does not pass for the end of a list's element. A quoted
+// string that is never closed runs to the end.
+std::string with_quotes_emptied(std::string_view value) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;  // the character after it is escaped: it closes nothing
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '"' || !quoted) kept += c;
+  }
+  return kept;
 }
 
 // The methods HTTP defines. Methods are case-sensitive: "get" is not GET but
@@ -66,10 +93,16 @@
   std::optional<std::string> origin;
   std::optional<std::size_t> length;
   bool chunked = false;
-  bool keep_alive = true;
+  bool persistent = true;  // what its version does when no Connection line asks otherwise
+  bool keep_alive_asked = false;
+  bool close_asked = false;
   bool continue_wanted = false;
   bool needs_host = true;  // HTTP/1.1 asks for exactly one Host; 1.0 for at most one
   int hosts = 0;
+
+  // Asked to close, it closes, whatever else the Connection lines say and in
+  // whatever order they say it.
+  bool keep_alive() const { return !close_asked && (persistent || keep_alive_asked); }
 };
 
 bool read_request_line(std::string_view line, Head& head) {
@@ -79,9 +112,35 @@
   const std::string_view version = line.substr(last + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   head.method = line.substr(0, first);
-  head.keep_alive = version == "HTTP/1.1";
-  head.needs_host = head.keep_alive;
+  head.persistent = version == "HTTP/1.1";
+  head.needs_host = head.persistent;
   return is_token(head.method);
+}
+
+// The lines of one list-valued header are together one list, and whoever
+// passes a request on may join or split them. The three functions below add
+// one line's elements to what the lines before it said, so that both forms
+// read the same.
+
+// Content-Length: one number, or the same one repeated ("42, 42"). False when
+// an element is not a number or differs from one before it.
+bool read_length(std::string_view value, Head& head) {
+  return all_elements(value, [&head](std::string_view element) {
+    const auto length = number_of(element, 10);
+    if (!length || (head.length && *head.length != *length)) return false;
+    head.length = length;
+    return true;
+  });
+}
+
+void read_connection(std::string_view value, Head& head) {
+  if (lists_token(value, "keep-alive")) head.keep_alive_asked = true;
+  if (lists_token(value, "close")) head.close_asked = true;
+}
+
+// An expectation may carry a quoted string, and that may hold commas.
+void read_expect(std::string_view value, Head& head) {
+  if (lists_token(with_quotes_emptied(value), "100-continue")) head.continue_wanted = true;
 }
 
 bool read_header(std::string_view line, Head& head) {
@@ -90,18 +149,14 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (equal_ignoring_case(name, "content-length")) {
-    const auto length = number_of(value, 10);
-    if (!length || (head.length && *head.length != *length)) return false;
-    head.length = length;
+    if (!read_length(value, head)) return false;
   } else if (equal_ignoring_case(name, "transfer-encoding")) {
     if (!equal_ignoring_case(value, "chunked")) return false;
     head.chunked = true;
   } else if (equal_ignoring_case(name, "connection")) {
-    // Asked to close, it closes, whatever else the list says.
-    if (lists_token(value, "keep-alive")) head.keep_alive = true;
-    if (lists_token(value, "close")) head.keep_alive = false;
+    read_connection(value, head);
   } else if (equal_ignoring_case(name, "expect")) {
-    head.continue_wanted = equal_ignoring_case(value, "100-continue");
+    read_expect(value, head);
   } else if (equal_ignoring_case(name, "host")) {
     ++head.hosts;
   } else if (equal_ignoring_case(name, "origin")) {
@@ -189,7 +244,7 @@
   }
   m_method = head->method;
   m_origin = head->origin;
-  m_keep_alive = head->keep_alive;
+  m_keep_alive = head->keep_alive();
   m_continue_wanted = head->continue_wanted;
   begin_body(head->length, head->chunked);
   return true;
